The kernel stand-in in the Random tests gives the same word at every read, and its return value can change only between calls. A call that needs several kernel reads therefore cannot be given different words, and nothing pins down what happens when a read fails and the next one succeeds.

Please let a test decide the word and the result of each read. With that, check that a draw after a failed or short read asks the kernel again, that a later failure continues from the same seed, and that uniform and fillBytes without a word source use the kernel's words.

The stand-in fakeKernel copies one fixed word, 0xa1b2c3d4, into the buffer at every read and returns the global kernelAnswer. A test can assign kernelAnswer between two calls to Random, but it has no influence between two reads inside one call, and it can never choose the word. That is enough for a single draw, and for the existing fallback test, in which both draws of a case fail in the same way.

It is not enough for two things that Random promises. The first is that the fallback belongs to a draw: a draw the kernel cannot serve uses the C library's generator, and the following draw should go to the kernel as usual. An implementation that stayed on the fallback after one failure would still pass the existing case loop, because the kernel never recovers there.

The second is the pair of overloads of uniform and fillBytes that take no word source. They can read several words in one call, so a precise check needs different words at successive reads. With the fixed word, uniform(3) gives 2712847316 mod 3, which is 2, after a single read, and a rejection can never occur. A five-byte fillBytes gives d4 a1 b2 c3 d4, where the first and last bytes come from equal words and so do not show which word came first.

I could cover the recovery alone by setting kernelAnswer to -1, drawing, setting it to 4 and drawing again. That leaves the multi-read calls out of reach. I prefer a queue of replies, each holding the word to write and the count to return. fakeKernel takes the front reply for each read, and when the queue is empty it falls back to the fixed word and kernelAnswer. Tests that only set kernelAnswer therefore get what they get now.

An empty queue could instead throw, so that a surplus read fails loudly. I decide against that because the tests that set only kernelAnswer rely on unlimited reads, and because I do not want an exception to pass through a function that stands in for a system call. The new tests compare kernelReads with the number of scripted replies instead, which exposes a read too many as well as one too few. SetUp has to clear the queue, so that replies left over from a failing test do not reach the next one.

The recovery test scripts four reads: one returning -1, one returning 4 with 0x01020304, one returning 3, and one returning 4 with 0x05060708. The expected results are the first fallback word, 0x01020304, the second fallback word and 0x05060708, after exactly four reads. The third draw matters most. If the generator were seeded again at the second failure, that draw would repeat the first fallback word instead of giving the second. The failing replies carry a word of their own, 0x11111111, so using the buffer in spite of the failure would almost certainly show up too.

For the expected fallback words I need the same seed computation as the existing case loop, which combines the time bits with pthread_self() by exclusive or. Writing that a second time would put the seed rule in two places, so I move it into a small helper, seedFor, and let the loop use it as well. The value stays the same: the time bits and the thread id cut to 32 bits are combined as before. In the recovery test the time is 1000 seconds and 5 microseconds, so the time bits are (1000u << 16) | 5u, as in the first case of the loop.

For uniform I script the words 0 and 7 and ask for uniform(3). Since 2^32 mod 3 is 1, the word 0 is rejected and 7 gives 1, with two reads counted. The result 1 also differs from the 2 that the fixed word would give, so the test cannot pass by ignoring the script. For fillBytes I script 0x04030201 and 0x00000005 for a five-byte buffer. Filling runs from the last byte towards the first, low byte first, so the buffer must hold 5, 4, 3, 2, 1. The total then stands at four reads, which also shows that no word is drawn and thrown away.

One assumption remains: each random word costs exactly one kernel read, with no retry after a failure and no buffering of several words. Random's documented contract, that a draw the kernel cannot serve falls back, agrees with this, and so does the existing acceptance of an answer of 4 as a complete word. If someone later adds buffering, the read counts would fail and would have to be reconsidered on purpose.

Nothing outside the tests has to change. The replacement through useSources already exists, and std::deque is already used in this code for the scripted word source, so I add no include.

@@ -121,8 +121,16 @@
 
 namespace {
 
+// What one read of the stand-in kernel writes and returns.
+struct KernelReply {
+    uint32_t word;
+    ssize_t answer;
+};
+
 // Stand-ins for the kernel read and the seeding clock; the tests set what
-// they answer.
+// they answer. Each read takes the next reply of kernelScript; when that is
+// empty, it gives a fixed word and kernelAnswer.
+std::deque<KernelReply> kernelScript;
 ssize_t kernelAnswer = -1;
 int kernelReads = 0;
 ACE_Time_Value seedTime;
@@ -130,9 +138,13 @@
 ssize_t fakeKernel(void* buffer, size_t count)
 {
     ++kernelReads;
-    const uint32_t word = 0xa1b2c3d4u;
-    std::memcpy(buffer, &word, count < sizeof word ? count : sizeof word);
-    return kernelAnswer;
+    KernelReply reply = {0xa1b2c3d4u, kernelAnswer};
+    if (!kernelScript.empty()) {
+        reply = kernelScript.front();
+        kernelScript.pop_front();
+    }
+    std::memcpy(buffer, &reply.word, count < sizeof reply.word ? count : sizeof reply.word);
+    return reply.answer;
 }
 
 ACE_Time_Value fakeClock()
@@ -145,10 +157,17 @@
     void SetUp() override
     {
         kernelReads = 0;
+        kernelScript.clear();
         Random::useSources(&fakeKernel, &fakeClock);
     }
     void TearDown() override { Random::useSources(nullptr, nullptr); }
 };
+
+// The seed this thread takes from the time of day in `timeBits`.
+unsigned seedFor(uint32_t timeBits)
+{
+    return timeBits ^ static_cast<uint32_t>(pthread_self());
+}
 
 // The words the fallback gives after seeding with `seed`.
 std::vector<uint32_t> fallbackWords(unsigned seed, int count)
@@ -185,10 +204,9 @@
         {3, ACE_Time_Value(70000, 999999), (70000u << 16) | 999999u},
         {0, ACE_Time_Value(-1), 0xffff0000u}, // the clock could not be read
     };
-    const uint32_t thread = static_cast<uint32_t>(pthread_self());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        const std::vector<uint32_t> expected = fallbackWords(c.timeBits ^ thread, 2);
+        const std::vector<uint32_t> expected = fallbackWords(seedFor(c.timeBits), 2);
         kernelAnswer = c.answer;
         seedTime = c.time;
         Random::useSources(&fakeKernel, &fakeClock); // seeds again at the next draw
@@ -196,3 +214,32 @@
         EXPECT_EQ(Random::random(), expected[1]) << "seeded once, not at every draw";
     }
 }
+
+// The fallback serves only the draw that the kernel failed: the next draw
+// asks the kernel again, and a later failure goes on from the same seed.
+TEST_F(RandomSourcesTest, KernelIsAskedAgainAfterAFailedRead)
+{
+    const std::vector<uint32_t> expected = fallbackWords(seedFor((1000u << 16) | 5u), 2);
+    seedTime = ACE_Time_Value(1000, 5);
+    kernelScript = {{0x11111111u, -1}, {0x01020304u, 4}, {0x11111111u, 3}, {0x05060708u, 4}};
+    EXPECT_EQ(Random::random(), expected[0]);
+    EXPECT_EQ(Random::random(), 0x01020304u);
+    EXPECT_EQ(Random::random(), expected[1]) << "not seeded again";
+    EXPECT_EQ(Random::random(), 0x05060708u);
+    EXPECT_EQ(kernelReads, 4);
+}
+
+TEST_F(RandomSourcesTest, UniformAndFillBytesTakeTheKernelsWords)
+{
+    // 2^32 mod 3 = 1: the word 0 is drawn again.
+    kernelScript = {{0, 4}, {7, 4}};
+    EXPECT_EQ(Random::uniform(3), 1u);
+    EXPECT_EQ(kernelReads, 2);
+
+    kernelScript = {{0x04030201u, 4}, {0x00000005u, 4}};
+    unsigned char buffer[5] = {};
+    Random::fillBytes(buffer, sizeof buffer);
+    EXPECT_EQ(std::vector<unsigned>(buffer, buffer + sizeof buffer),
+              (std::vector<unsigned>{0x05, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(kernelReads, 4);
+}
